The results event tests judge whether an event was broadcast by comparing the total number of recorded calls before and after it. That total does not say which destination was called, nor whether the call was an event, so a broadcast to the wrong place could still pass. We want these checks to state who received the event. The tests should also cover three situations that have no case today: an event with two listening destinations open, an event after one of two destinations has closed, and events on the same level after results tracking is switched back on.

The broadcast checks in `ResultsEvents`, except the one in the test with the table of kinds, all rest on `broadcasts()`, which returns `routing::recorder().calls.size()`. A test takes that number just before an event and compares it afterwards, usually with `before + 1`. The recorder keeps much more than a count, because every noted call is a line of the form `<package>#<id> <selector> <item ids>`, and the checks throw all of that away.

The consequence is a weak statement. Suppose `calls` holds 7 lines when `before` is taken and a page event adds one more. `broadcasts()` then gives 8 and the check passes, whether the new line is the event sent to MONO or some other selector sent to another destination. With a single destination open the second half of that mistake is hard to make, but with two open it is exactly the mistake a broadcast test should catch.

The shared level test shows a further weakness. It sends kinds 1 and 7 and then expects `before + 2`. One event sent twice and the other not sent at all would give the same total, so the check does not establish that each event was passed on.

What I want is a reader for calls that behaves as `host_results_take()` does for notices: it answers what has arrived since it was last asked, and the next question starts afresh. I call it `heard()`. It keeps a position, `heard_`, in the recorder's list and walks from there to the end. The `before` variables then have no purpose, and a failed comparison prints the destinations rather than two numbers.

Each line is cut after its second word. For an example line `MONO#2 7 0 0` the first space is at index 6 and the next one at index 8, so the result is `MONO#2 7`. A line with only two words, such as `MONO#2 delete`, has no second space. `find` then answers `npos`, and `substr` keeps the whole line. The item ids are left out because these tests are about who was called, not about how the arguments were numbered.

I considered filtering the list down to events, which would make the expected values shorter. That would loosen the existing checks, because the count also fails today when an unexpected call of another kind turns up. So `heard()` keeps every selector, and the expected text contains the number of `sel::event`. A stray call still breaks the comparison, just as it breaks the count now.

The expected text comes from `event_to()`, which joins the package, the id that `open()` answers and the selector. I take the id from `open()` instead of writing a literal, since the server hands the numbers out and a test should not depend on the first one being any particular value. The recording adapters are keyed by the same destination id, so the two should agree.

The order in which the server walks its open destinations is a separate question, and nothing here promises one. With two destinations open, a fixed order in the expected list would test an accident, so `heard()` sorts what it returns. Repeated entries survive the sort, so two events to one destination still appear as two equal texts.

The setup has to be kept out of the results. `output_level()` already drops the notices queued by the directory start, and it is the natural place to drop the calls too, including those made by an `open()` before it. Where a destination opens or closes after the level exists, the test has to call `heard()` once itself, otherwise the calls of the open or the close would be mixed with the event.

In the test with the table of kinds, I ask after each `event()` inside the loop. The `SCOPED_TRACE` there holds the kind, so a kind that is not passed on is named in the failure. The empty page range 4 to 4 is now expected to give one event to MONO, and so is the range 4 to 6 that follows it. That second broadcast has no check of its own at present.

The XDEC test gains two statements. While XDEC is the only open destination, no recording destination may note anything. After MONO has opened, the range 5 to 5 goes to MONO alone, and once HTML is open as well, 6 to 6 goes to both. Under the present style that last case would read `before + 2`, which two calls to MONO would satisfy just as well. The new comparison requires one entry for HTML and one for MONO.

The opposite direction deserves a test of its own. With HTML and MONO open, both hear the range 4 to 4. After HTML is closed by its id, 5 to 5 must reach MONO only. The close goes through `sel::presentation` with `attr::close_it`, which is how the routing fixture closes a destination. I check the answer with `failed()`, because a note would be no reason to fail this test.

The tracking test sets `results_off` and shows that the page and the file event leave no entry, no notice, no call and no member. It never shows that the switch works in both directions, so a server that stopped recording for good would pass. I clear the bit with `&= ~` rather than restoring a saved word, so any other option bit set in between survives. The same two events then have to give the page entries 1 and 3, the member text `a.html`, two notices and two events to MONO. The level already carries `resflag::pages` from the first pass, which makes it a good level to repeat on, since that mark must not prevent the entry from being made.

Only the tests change their way of asking, so the behaviour I expect is what the server should already do. The new cases depend on server code in two places that I infer rather than prove: that a closed destination leaves the broadcast list at once, and that `results_off` is read afresh at each event. Both probably hold, given how the existing cases switch destinations and options in mid-test, and running the suite will confirm it.

@@ -27,21 +27,40 @@
     OutputPathNode* p = level(nullptr, proc);
     OutputPathNode* out = level(p, name, pathflag::leaf, label);
     start_output(out, 2);
-    // Drops whatever the directory start queued, so that the next take in a test finds that test's
-    // own notices from index 0.
+    // Drops whatever the directory start queued, and the calls that the destinations noted so far,
+    // so that the next take and the next heard() in a test find that test's own from index 0.
     host_results_take();
+    heard();
     return out;
   }
-  // Counts the calls of all recording destinations together. Tests take a value just before an
-  // event and compare the difference, so calls from the setup do not matter.
-  size_t broadcasts() { return routing::recorder().calls.size(); }
+  // The calls that the recording destinations noted since the last heard(), each cut to
+  // "<package>#<id> <selector>". Calls of every selector are in it, not only events, so that a call
+  // nobody expects fails the comparison too. Sorted, because the order in which the server walks
+  // its destinations is not what these tests are about.
+  Texts heard() {
+    const Texts& calls = routing::recorder().calls;
+    Texts out;
+    for (; heard_ < calls.size(); ++heard_) {
+      const std::string& call = calls[heard_];
+      out.push_back(call.substr(0, call.find(' ', call.find(' ') + 1)));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What heard() answers for one event sent to the destination `id` of `package`.
+  static std::string event_to(const char* package, int64_t id) {
+    return std::string(package) + "#" + std::to_string(id) + " " + std::to_string(sel::event);
+  }
+
+ private:
+  size_t heard_ = 0;  // how many of the recorder's calls heard() has answered
 };
 
 // One leaf level takes all thirteen kinds in turn, which works because a leaf records each of
 // them, while a level shared by outputs keeps its first event only. A destination has to be open
 // beforehand, since kind 18 is recorded only beside one.
 TEST_F(ResultsEvents, EachFileKindWritesItsMemberAndItsNotice) {
-  open("HTML");
+  const int64_t html = open("HTML");
   struct Case {
     int32_t kind;
     std::vector<std::string> items;
@@ -75,6 +94,8 @@
     // event() puts the kind and the level in front of these items, so a row's texts are the third
     // argument onwards.
     event(c.kind, out, items);
+    // Asked inside the loop, so that a kind which is not passed on is named by the trace.
+    EXPECT_EQ(heard(), Texts{event_to("HTML", html)});
     EXPECT_EQ(member("\\Print\\Table\\" + std::string(c.member)), c.stored);
     // Taken inside the loop, so that one kind's notice cannot be counted for the next.
     auto notices = host_results_take();
@@ -100,14 +121,15 @@
 // destinations do. The second event, 4 to 6, shows that the same level still records once the
 // range has a length.
 TEST_F(ResultsEvents, APageWhoseStartIsItsEndRecordsNothingButIsPassedOn) {
-  open("MONO");
-  OutputPathNode* out = output_level();
-  const size_t before = broadcasts();
+  const int64_t mono = open("MONO");
+  OutputPathNode* out = output_level();
   page(out, 4, 4);
   EXPECT_EQ(data()->page_entries, 0);
   EXPECT_TRUE(host_results_take().empty());
-  EXPECT_EQ(broadcasts(), before + 1);
+  EXPECT_EQ(heard(), Texts{event_to("MONO", mono)});
   page(out, 4, 6);
+  // A range that is recorded is passed on in the same way.
+  EXPECT_EQ(heard(), Texts{event_to("MONO", mono)});
   // page_entries counts single numbers, not pairs, so one page event adds two entries.
   EXPECT_EQ(pages(), (std::vector<int64_t>{4, 6}));
   EXPECT_TRUE(out->flags & resflag::pages);
@@ -133,12 +155,36 @@
   // Sent while XDEC is the only open destination. Equal start and end keep the page table and the
   // window out of it, which leaves the broadcast as the thing tested.
   page(out, 4, 4);
-  open("MONO");
-  // Taken after MONO has opened, so the open itself is not counted. The one further call shows
-  // that the earlier pass without a listener did not shut the event off for good.
-  const size_t before = broadcasts();
+  EXPECT_TRUE(heard().empty());
+  const int64_t mono = open("MONO");
+  // Dropped after MONO has opened, so the calls of the open itself are not in the next answer. The
+  // event that follows shows that the earlier pass without a listener did not shut the event off
+  // for good.
+  heard();
   page(out, 5, 5);
-  EXPECT_EQ(broadcasts(), before + 1);
+  EXPECT_EQ(heard(), Texts{event_to("MONO", mono)});
+  // A second listener is called beside the first, not in its place.
+  const int64_t html = open("HTML");
+  heard();
+  page(out, 6, 6);
+  EXPECT_EQ(heard(), (Texts{event_to("HTML", html), event_to("MONO", mono)}));
+}
+
+// The destination that stays open goes on hearing events after the other one has closed. Equal
+// start and end again leave the broadcast as the only effect of a page.
+TEST_F(ResultsEvents, AClosedDestinationHearsNoFurtherEvents) {
+  const int64_t html = open("HTML");
+  const int64_t mono = open("MONO");
+  OutputPathNode* out = output_level();
+  page(out, 4, 4);
+  EXPECT_EQ(heard(), (Texts{event_to("HTML", html), event_to("MONO", mono)}));
+  // The id says which destination is to close.
+  ASSERT_FALSE(failed(send(server_, sel::presentation, item_text(attr::keyword, "x"),
+                           item_i64(attr::dest_id, html), item_i32(attr::close_it, 1))));
+  // Drops the calls that the close itself made.
+  heard();
+  page(out, 5, 5);
+  EXPECT_EQ(heard(), Texts{event_to("MONO", mono)});
 }
 
 // A copy holds a hundred numbers, that is fifty pairs. Pair 51 is entries 100 and 101 counted from
@@ -219,34 +265,42 @@
 // With results_off set, a page event still marks its level's flags but adds no table entry, sends
 // no notice and is not broadcast. The file event after it leaves no member either.
 TEST_F(ResultsEvents, TrackingOffOnlyMarksPages) {
-  open("MONO");
+  const int64_t mono = open("MONO");
   OutputPathNode* out = output_level();
   *data()->base.options |= servopt::results_off;
-  const size_t before = broadcasts();
   page(out, 1, 3);
   event(1, out, {item_text(0, "a.html")});
   EXPECT_TRUE(out->flags & resflag::pages);
   EXPECT_EQ(data()->page_entries, 0);
   EXPECT_TRUE(host_results_take().empty());
-  EXPECT_EQ(broadcasts(), before);
+  EXPECT_TRUE(heard().empty());
   // member() answers with this marker text when it cannot open the path, so the comparison proves
   // the member is absent.
   EXPECT_EQ(member("\\Print\\Table\\_html_"), Texts{"<no member \\Print\\Table\\_html_>"});
+  // With the option cleared, the same two events on the same level are recorded, noticed and
+  // broadcast. The mark that the first page left on the level does not stand in the way.
+  *data()->base.options &= ~servopt::results_off;
+  page(out, 1, 3);
+  event(1, out, {item_text(0, "a.html")});
+  EXPECT_EQ(pages(), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(member("\\Print\\Table\\_html_"), Texts{"a.html"});
+  EXPECT_EQ(host_results_take().size(), 2u);
+  EXPECT_EQ(heard(), (Texts{event_to("MONO", mono), event_to("MONO", mono)}));
 }
 
 TEST_F(ResultsEvents, ASharedLevelRecordsItsFirstEventOnly) {
-  open("HTML");
+  const int64_t html = open("HTML");
   OutputPathNode* out = output_level();
   // The top level can have several outputs below it. It records the first event alone, but both
-  // events are still broadcast.
+  // events are still broadcast, which is asked after each of them.
   OutputPathNode* proc = out->parent;
-  const size_t before = broadcasts();
   event(1, proc, {item_text(0, "one.html")});
+  EXPECT_EQ(heard(), Texts{event_to("HTML", html)});
   event(7, proc, {item_text(0, "two.tex")});
+  EXPECT_EQ(heard(), Texts{event_to("HTML", html)});
   EXPECT_EQ(member("\\Print\\_html_"), Texts{"one.html"});
   EXPECT_EQ(member("\\Print\\_latex_"), Texts{"<no member \\Print\\_latex_>"});
   EXPECT_EQ(host_results_take().size(), 1u);
-  EXPECT_EQ(broadcasts(), before + 2);
 }
 
 // The same event is sent twice to one level, and the open between the two is what makes the second
